When a later start or another program hands over paths and the music player can open none of them, the request vanishes without a sign, and the user may think the program hangs. The tray icon should show a warning balloon naming what could not be opened.

The handler given to SetOpenSoundPathHandler calls OpenSoundPaths and throws its result away. OpenSoundPaths returns whether any path counted, that is, whether it was a folder, a playlist or a sound file. With a request for /tmp/notes.txt it returns false, and the present handler simply ends. Whoever started the program a second time gets no answer, which is worst when the window is hidden in the notification area.

The result is already available in the handler, and this class owns the tray icon, so this is the natural place to answer. I prefer a balloon from TJOVTrayIcon to a message box: a modal box raised from a poll tick would interrupt whatever the user is doing. Bringing the window forward would not explain anything either. For /tmp/notes.txt the balloon now reads "Нечего открыть: notes.txt". For /tmp/a.txt and /tmp/b.txt together it reads "Нечего открыть: a.txt и ещё 1". I show the last path component and not the full path, because balloon text is limited in length and the file name is the part the user recognises.

A request in which at least one path counts stays silent, since something does open. An empty list stays silent too, which also makes taking the first path safe. The handler is stored outside this object and could outlive it, so it holds a QPointer and checks it before touching the icon. OpenSoundPaths still runs first and does not depend on that check. The balloon's title, text and flags remain set on the icon afterwards, so any other code that shows balloons there has to set its own; that still has to be checked.

A test should deliver one unusable path and expect BalloonShowing, the warning flag and the file name in BalloonHint. It should also cover two unusable paths with the count, and a mixed request that shows no balloon. Paths that arrive during a load probably report their result in the same way, but this deserves a case of its own.

@@ -13,6 +13,22 @@
 #include "shell/WindowModes.h"
 
 namespace plitkon {
+
+namespace {
+
+// Says on the icon that none of the paths handed over (at least one) could be opened: the
+// name of the first and how many more there were.
+void ShowNothingToOpen(TJOVTrayIcon* icon, const QStringList& paths) {
+  QString text = QStringLiteral("Нечего открыть: ") +
+                 paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (paths.size() > 1) text += QStringLiteral(" и ещё %1").arg(paths.size() - 1);
+  icon->SetBalloonTitle(QStringLiteral("Открытие файлов"));
+  icon->SetBalloonHint(text);
+  icon->SetBalloonFlags(TJOVTrayIcon::bfWarning);
+  icon->ShowBalloonHint();
+}
+
+}  // namespace
 
 TTrayAndHandOver::TTrayAndHandOver(QMainWindow& form, QAction* closeItem, bool minimizeToTray)
     : QObject(&form), form_(form) {
@@ -42,8 +58,11 @@
   poll_->setObjectName(QStringLiteral("TimerMap"));
   poll_->setInterval(1000);
   connect(poll_, &QTimer::timeout, this, [] { PollHandOver(); });
-  // Paths handed over by later starts (or another program) open in the music player.
-  SetOpenSoundPathHandler([](const QStringList& paths) { OpenSoundPaths(paths); });
+  // Paths handed over by later starts (or another program) open in the music player; when it
+  // can open none of them, the icon says so.
+  SetOpenSoundPathHandler([self = QPointer<TTrayAndHandOver>(this)](const QStringList& paths) {
+    if (!OpenSoundPaths(paths) && !paths.isEmpty() && self) ShowNothingToOpen(self->icon_, paths);
+  });
 }
 
 void TTrayAndHandOver::SetHint(const QString& text) { icon_->SetHint(text); }
